The listing tests accept a listing that breaks off or misbehaves partway. In the scenario about entries created after the call, and in the one about names containing a backslash, a failing `next()` counts as the end of the list. When the paths are collected, any answer that is not an object ends the list, not just undefined. An iterator that never moves on keeps a test running forever.

A listing should count as finished only when `next()` succeeds, answers undefined and raises nothing. An entry handed out twice should fail the test promptly. Existing expectations must stay.

These tests take an iterator from `getNodesInDir` and call `next()` until the entries run out. The way they recognise the end is too generous. `Drain` does check `n.ok`, but it then returns on anything that is not an object. Its own comment says that it goes on until `next()` answers undefined, yet a null or a string would end the list just as quietly.

Two scenarios are weaker still. The one that creates the file `late` finishes with `Call(o.value, "next").value.isVoid()` and never looks at `ok`. An `Outcome` carries its result only when the call succeeded, and a default `Value` is undefined, so a refused call most probably satisfies this check. The backslash scenario has the same hole in its `for` condition: `n.ok && n.value.isObject()` turns false for a failure exactly as it does for a proper end, and nothing after the loop asks which of the two it was.

Take the iterator over the folder that held `early` when the list was taken. Suppose its first `next()` gives the node and its second one fails with an exception. At present the last line sees a default value, `isVoid()` is true and the test passes, although the iterator never reached its end. With the outcome itself checked, `ok` is false, so the test fails and the failure can say what was raised.

The other problem is termination. Both loops go on as long as objects arrive. If a regression made `next()` return the same node on every call, `Drain` would append the same path to its vector until memory ran out. The backslash loop would spin as well: for the folder `a` it simply continues, and for `a\b` the later removals would probably fail, but a failed `EXPECT_TRUE` does not leave the loop. A hung test program tells a maintainer far less than a message naming the entry.

I want one place that knows what a correct walk looks like, so I put the loop into a fixture member, `Walk`, which hands each node and its path to a callable. `Drain` becomes a walk that collects paths, and the backslash scenario becomes a walk that checks `leafName` and removes the entry. Draining the whole list first and removing afterwards would be simpler, but today the removal happens between two calls of `next()`. That interleaving is worth keeping, because script is likely to use the iterator in just that way.

For the end itself I use `testsupport::Done`, which already states the condition I need: the call succeeded, its result is undefined and it raised nothing. It is slightly stricter than `n.ok && n.value.isVoid()` in the empty-folder test, because an exception text raised alongside a successful answer now counts too. An iterator at its end has nothing to complain about, so I expect this to hold with the plug-in as it is. I use the same check in the empty-folder test so that the end of a list means the same thing there, and its failure says more than a bare false.

To stop an iterator that stands still, I considered a fixed limit on the number of entries. Any such number is arbitrary, and the helper may be used on folders whose size the test does not control. A folder can not hold two entries of the same name, so a repeated path is always wrong, whatever the folder's size. `Walk` therefore keeps a set of the paths it has seen, reports the first repetition by name and returns. Since a folder has finitely many names, this also ends any walk that merely cycles through them.

For example, if an iterator answers `a`, `a`, `a` and so on, the present `Drain` never returns. Under the new loop the first `a` goes into the set and to the callable, the second one fails to insert, the test reports that it was listed twice, and the walk is over. The repeated path is not passed on, which matters in the backslash scenario, where the callable would otherwise attempt a second removal. The recorded failure is enough, so the collected vector need not contain the repetition.

A few details have to survive the move. The node must stay alive while the callable uses it, and it does, because `n` lives until the end of the loop body. The calls on each entry keep their order: `next`, then `path`, then `leafName` and `remove` where they apply. The `continue` for the folder `a` becomes a `return` from the lambda, which likewise goes on to the next entry.

What the tests pin down afterwards is the whole course of a walk: each entry arrives once, and then comes a clean undefined. A walk that ends on a failed call or on any other answer reports how many entries came before it, so a failure partway through is easy to tell from one at the first call. The comparisons of paths and file contents stay as they are, so a correct listing gives the same verdicts as today.

@@ -17,22 +17,39 @@
 
 using testhost::Call;
 using testhost::Fn;
+using testsupport::Done;
 using testsupport::WriteWholeFile;
 
 namespace fs = std::filesystem;
 
 class Listing : public FileAccess {
  protected:
-  // The paths next() hands out until it answers undefined; a failed call
-  // fails the test.
+  // Hands each node that next() gives to body(node, path) until next() answers
+  // undefined. A failed call, any other answer and a path that comes a second
+  // time fail the test and end the walk, so that an iterator that stands still
+  // does not keep it going forever.
+  template <typename Body>
+  void Walk(const Value& iterator, Body body) {
+    std::set<std::string> seen;
+    for (;;) {
+      const Outcome n = Call(iterator, "next");
+      if (!n.ok || !n.value.isObject()) {
+        EXPECT_TRUE(Done(n)) << "next() after " << seen.size() << " entries";
+        return;
+      }
+      const std::string path = testhost::Get(n.value, "path").value.asString();
+      if (!seen.insert(path).second) {
+        ADD_FAILURE() << "listed twice: " << path;
+        return;
+      }
+      body(n.value, path);
+    }
+  }
+  // The paths of a whole walk, in the order next() hands them out.
   std::vector<std::string> Drain(const Value& iterator) {
     std::vector<std::string> paths;
-    for (;;) {
-      const Outcome n = Call(iterator, "next");
-      EXPECT_TRUE(n.ok) << n.exception;
-      if (!n.ok || !n.value.isObject()) return paths;
-      paths.push_back(testhost::Get(n.value, "path").value.asString());
-    }
+    Walk(iterator, [&paths](const Value&, const std::string& path) { paths.push_back(path); });
+    return paths;
   }
   // getNodesInDir(node, more...) drained; "<failed: ...>" when it refused.
   std::vector<std::string> List(const Value& node, const std::vector<Value>& more = {}) {
@@ -164,8 +181,7 @@
   const Outcome o = Run("getNodesInDir", Node(dir.file("empty")));
   ASSERT_TRUE(o.ok && o.value.isObject()) << o.exception;
   for (int call = 0; call < 3; ++call) {
-    const Outcome n = Call(o.value, "next");
-    EXPECT_TRUE(n.ok && n.value.isVoid());
+    EXPECT_TRUE(Done(Call(o.value, "next"))) << "call " << call;
   }
 }
 
@@ -179,7 +195,7 @@
   ASSERT_TRUE(first.ok && first.value.isObject());
   EXPECT_EQ(testhost::Get(first.value, "path").value.asString(), dir.file("early"));
   EXPECT_FALSE(testhost::Get(first.value, "exists").value.asBool());
-  EXPECT_TRUE(Call(o.value, "next").value.isVoid());
+  EXPECT_TRUE(Done(Call(o.value, "next")));
 }
 
 TEST_F(Listing, RefusesWhatIsNoListableFolder) {
@@ -246,15 +262,14 @@
   const Outcome listing = Run("getNodesInDir", Node(dir.path()), {Value("")});
   ASSERT_TRUE(listing.ok && listing.value.isObject()) << listing.exception;
   std::set<std::string> paths;
-  for (Outcome n = Call(listing.value, "next"); n.ok && n.value.isObject();
-       n = Call(listing.value, "next")) {
-    const std::string path = testhost::Get(n.value, "path").value.asString();
+  // The removal comes between two calls of next(), as script would do it.
+  Walk(listing.value, [&](const Value& node, const std::string& path) {
     paths.insert(path);
-    if (path == dir.file("a")) continue;
-    EXPECT_EQ(testhost::Get(n.value, "leafName").value.asString(), "a\\b");
-    const Outcome removed = Call(n.value, "remove");
+    if (path == dir.file("a")) return;
+    EXPECT_EQ(testhost::Get(node, "leafName").value.asString(), "a\\b");
+    const Outcome removed = Call(node, "remove");
     EXPECT_TRUE(removed.ok) << removed.exception;
-  }
+  });
   EXPECT_EQ(paths, (std::set<std::string>{dir.file("a"), dir.file("a\\b")}));
   EXPECT_FALSE(testsupport::PathExists(dir.file("a\\b")));
   EXPECT_EQ(testsupport::ReadWholeFile(dir.file("a/b")), "another file");
